A stream on a dispatch queue that is stopped and started again can mix two runs. The old watch is only deleted later on the queue, so a frame or a server end that it reports after the stop counts for the new run, and such an end even stops it. Also, once the server has ended a run, CGDisplayStreamStart answers kCGErrorCannotComplete until the host calls CGDisplayStreamStop. What an old watch reports after its stop must not reach the next run, and a stream whose run the server ended must be startable again directly.

There are two faults here, and both come from the stream not telling one run from the next. A stream has one isRunning flag, and it is itself the sink of every watch it opens. That works as long as one watch is completely gone before the next one exists, but on a dispatch queue this does not hold.

On a queue, dropWatch() does not delete the watch itself. It releases the pointer and dispatches a block that deletes it, because the watch may be at work on the queue at that moment. Until that block runs, the old watch is still alive and still has the stream as its sink. If the host calls start() in the meantime, isRunning becomes true again, and nothing in the flag says which of the two watches is calling.

Take a queue stream that is running. stop() exchanges isRunning from true to false, queues the deletion and sends the stopped status. start() then opens a second watch and sets isRunning to true. Now the old watch gets one more turn before the deletion block and reports a frame with a single dirty rectangle of 10 x 10 pixels. Under the present lines isRunning is true, so the handler receives that frame as if it belonged to the new run. A host that expects the first update of a run to describe the whole picture is then probably left with stale pixels.

The end of a connection is worse. If the old watch reports onEnd() in the same interval, the exchange there turns true into false, and the handler is told that the stream has stopped although the new watch is fine. From then on the new run's frames are dropped, since onFrame depends on the flag being set.

The second fault is in start(). It refuses whenever watch is not null. When the server ends a run, onEnd() clears isRunning and sends the stopped status, but it leaves the watch in place. So a host that hears of the stop and calls start() gets kCGErrorCannotComplete, even though nothing is running. It has to call stop() first, on a stream that has just told it that it is stopped.

The cure for the first fault is a sink for each run. RunSink stands between a watch and the stream and forwards onFrame and onEnd until it is retired. dropWatch() retires it before the watch is handed to the queue, and start() can only set isRunning after that. In the example above, the late 10 x 10 frame meets a sink whose isRetired is true and goes no further, and so does a late onEnd(). The new watch has a RunSink of its own, so its reports pass as before.

I considered setting isRunning inside the block that attaches the watch, because the queue runs that block after the deletion of the old watch. This fails when stop() comes before the block has run: stop() would find false and send no stopped status, and the block would then set the flag for a run that is already over. Waiting in stop() for the queue is no better, since the handler itself may call stop() on that queue and would wait for itself.

The RunSink needs an owner that the stream can reach from both start() and dropWatch(). The class definition of the stream lives in the header, but Source is defined in this file and a stream without a queue already holds a reference to one. I therefore give every stream a Source and keep the sink of the current run in it. A queue stream must still offer no run loop source, so runLoopSource() now decides by queue instead of relying on an empty source.

Lifetime needs care, because the watch keeps a plain reference to its sink. In the run loop form, dropWatch() holds the sink in a local variable, resets the watch, and lets the sink go afterwards. On a queue, the block deletes the watch first, then the sink, and then releases the stream. The destructor follows the same order. The handler may stop the stream from inside a frame, which in the run loop form deletes the RunSink while its own onFrame is still on the call stack. So its two functions do nothing after the forwarded call returns.

For the second fault, start() now asks isRunning instead of the watch. A running stream still answers kCGErrorCannotComplete. With isRunning false and a watch left over from a server end, start() drops that watch, connects anew and opens the next one. The call that returns kCGErrorCannotComplete today then returns kCGErrorSuccess if the server is reachable again, and kCGErrorInvalidConnection if connecting fails. If ScreenWatch::open fails, the sink just made for it is ended too, so no sink stays behind without a watch.

This path also affects the reference to the queue. dropWatch() resets heldQueue at present, and that is harmless when only stop() calls it. If start() calls it, the stream could give up the last reference to its queue and then dispatch to that queue a moment later. So I move the reset into stop(), where the host really says that it is finished. A restart that fails then also keeps the queue until stop() or the destructor.

A restart may well come from inside the handler, as its answer to the stopped status that onEnd() sends. In the run loop form this deletes the old watch while that watch is still making its last call. A host that calls stop() at the same point already causes the same deletion today, so the watch probably copes with it, but this deserves a check in ScreenWatch. onEnd() itself holds a reference to the stream and touches nothing after the call.

One narrow interval remains. A report that has already passed the isRetired check when another thread calls stop() is on its way to the stream, and isRunning alone decides about it from there. To get into the next run, it would have to stay between those two checks for a whole stop() and start(), including the opening of a new connection. A lock held during the handler would close that interval, but it could deadlock a host whose handler waits for the stopping thread, so I do not take one.

Tests should cover a queue stream that is stopped and started while its queue is kept busy, with damage waiting for the old watch. After the second start, the first frame must come from the new watch, and exactly one stopped status must have arrived. Another test should end the server connection, wait for the stopped status and call CGDisplayStreamStart with no stop in between, in both forms, and once from inside the handler. It is also worth pinning down that a second start on a running stream still fails with kCGErrorCannotComplete, and that CGDisplayStreamGetRunLoopSource is still null for a stream on a queue.

@@ -2,10 +2,11 @@
  * Implements the display stream calls over a ScreenWatch on an X connection. Creation checks
  * format and size, turns the properties into Options, and connect() opens a connection and
  * resolves the display into the watch's Setup. start() hands that connection to a new ScreenWatch,
- * which reports back through onFrame and onEnd as its sink. A stream with a dispatch queue
- * attaches and deletes its watch on that queue; one without offers a Source through which a run
- * loop attaches and detaches the watch. stop() and onEnd share one exchange of isRunning, so the
- * stopped status goes out once per run.
+ * which reports to a RunSink made for this run alone; that one passes frames and the end on to
+ * onFrame and onEnd until the run is dropped. A stream with a dispatch queue attaches and deletes
+ * its watch on that queue; one without offers a Source through which a run loop attaches and
+ * detaches the watch. stop() and onEnd share one exchange of isRunning, so the stopped status goes
+ * out once per run, and after either of them start() begins a new run.
  */
 #include "platform/linux/x11/DisplayStream.h"
 
@@ -17,7 +18,9 @@
 
 #include <CoreFoundation/CFNumber.h>
 #include <algorithm>
+#include <atomic>
 #include <ctime>
+#include <memory>
 #include <utility>
 
 static plat::LogWriter vlog("DisplayStream");
@@ -87,9 +90,38 @@
     return CGDisplayStream::create(optionsFrom(display, width, height, properties), queue, handler);
 }
 
+/// The sink of one run's watch. On a queue a dropped watch lives on until the queue deletes it, and
+/// the stream may run again by then: a retired sink keeps what such a watch still reports from the
+/// next run.
+/// Threads: retired on any; the rest as for FrameSink.
+class RunSink final : public platform::x11::FrameSink {
+public:
+    explicit RunSink(platform::x11::FrameSink& owner) noexcept : stream(owner) {}
+
+    /// What the watch reports from now on goes nowhere.
+    void retire() noexcept { isRetired = true; }
+
+    // The handler may stop the stream, which can delete this sink: nothing may follow the call.
+    void onFrame(platform::Surface& surface, const platform::FrameChange& change) override {
+        if (!isRetired)
+            stream.onFrame(surface, change);
+    }
+    // As in onFrame, nothing may follow the call.
+    void onEnd() override {
+        if (!isRetired)
+            stream.onEnd();
+    }
+
+private:
+    platform::x11::FrameSink& stream;
+    std::atomic<bool> isRetired = false;
+};
+
 } // namespace
 
-/// The stream's entry in a run loop. The run loop may keep it longer than the stream lives.
+/// The stream's entry in a run loop, and the owner of the current run's sink. The run loop may keep
+/// it longer than the stream lives. A stream on a queue has one for the sink alone and never hands
+/// it out.
 class CGDisplayStream::Source final : public platform::RunLoopSource {
 public:
     // The pointer is cleared by the stream's destructor, so a run loop that keeps the source no
@@ -104,8 +136,25 @@
     void detach() override { attach(nullptr); }
     void forgetStream() noexcept { stream = nullptr; }
 
+    /// Makes the sink for a new watch. Only the stream itself calls this, so it is still there.
+    platform::x11::FrameSink& beginRun() {
+        // Converted here, where the private base is accessible; make_unique could not do it.
+        platform::x11::FrameSink& owner = *stream;
+        run = std::make_unique<RunSink>(owner);
+        return *run;
+    }
+
+    /// Retires the sink and gives it away; null without a run. The watch refers to the sink, so the
+    /// caller keeps it until the watch is deleted.
+    std::unique_ptr<RunSink> endRun() noexcept {
+        if (run != nullptr)
+            run->retire();
+        return std::move(run);
+    }
+
 private:
     CGDisplayStream* stream;
+    std::unique_ptr<RunSink> run;
 };
 
 Ref<CGDisplayStream> CGDisplayStream::create(const Options& options, dispatch_queue_t queue,
@@ -119,17 +168,17 @@
                                  CGDisplayStreamFrameAvailableHandler onFrame)
     : Object(platform::ObjectType::DisplayStream), options(given), handler(Block_copy(onFrame)),
       queue(onQueue) {
-    // Only a stream without a queue gets a source; runLoopSource() is null otherwise.
-    if (queue == nullptr)
-        source = Ref<Source>::adopt(new Source(*this));
+    // Every stream has one, since it owns the sink of the run; runLoopSource() hands it out only
+    // for a stream without a queue.
+    source = Ref<Source>::adopt(new Source(*this));
 }
 
 CGDisplayStream::~CGDisplayStream() {
-    if (source)
-        source->forgetStream();
-    // The watch goes before the handler is released, since members would only be destroyed after
-    // this body.
+    source->forgetStream();
+    // The watch goes before its sink and before the handler is released, since members would only
+    // be destroyed after this body.
     watch.reset();
+    source->endRun();
     Block_release(handler);
 }
 
@@ -161,15 +210,19 @@
 }
 
 CGError CGDisplayStream::start() {
-    // A stream that already watches cannot start again.
-    if (watch != nullptr)
+    // A stream that is running cannot start again.
+    if (isRunning)
         return kCGErrorCannotComplete;
+    // After a run that the server ended, its watch is still here and has to go first.
+    dropWatch();
     if (connection == nullptr && !connect())
         return kCGErrorInvalidConnection;
     // The connection moves into the watch and is null from here on.
-    watch = ScreenWatch::open(std::move(connection), setup, *this);
-    if (watch == nullptr)
+    watch = ScreenWatch::open(std::move(connection), setup, source->beginRun());
+    if (watch == nullptr) {
+        source->endRun();
         return kCGErrorFailure;
+    }
     // Set before attaching, so that onFrame does not drop the first frames.
     isRunning = true;
     if (queue != nullptr)
@@ -197,30 +250,39 @@
     // A connection that no watch took yet is closed as well.
     connection.reset();
     dropWatch();
+    // Not in dropWatch(): start() calls that too, and goes on to use the queue.
+    heldQueue.reset();
     if (wasRunning)
         call(kCGDisplayStreamFrameStatusStopped, nullptr, nullptr);
     return kCGErrorSuccess;
 }
 
+// The sink is retired at once, so that the watch no longer reaches the stream, whenever it goes.
 // On a queue the watch may be at work right now: it is then taken down where it works.
 void CGDisplayStream::dropWatch() {
-    if (queue == nullptr || watch == nullptr) {
+    if (watch == nullptr)
+        return;
+    std::unique_ptr<RunSink> sink = source->endRun();
+    if (queue == nullptr) {
+        // The sink goes after it, at the end of this function.
         watch.reset();
         return;
     }
-    // The block owns the watch, so it is deleted after any work already queued there; the retain
-    // keeps its sink alive until then.
+    // The block owns the watch and its sink, so they are deleted after any work already queued
+    // there; the retain keeps the stream behind the sink alive until then.
     ScreenWatch* const old = watch.release();
-    CFRetain(this); // its sink, until it is gone
+    RunSink* const oldSink = sink.release();
+    CFRetain(this);
     dispatch_async(queue, ^{
       delete old;
+      delete oldSink;
       CFRelease(this);
     });
-    heldQueue.reset();
 }
 
 platform::RunLoopSource* CGDisplayStream::runLoopSource() const noexcept {
-    return source.get();
+    // On a queue the source only owns the sink and is nothing for a run loop.
+    return queue == nullptr ? source.get() : nullptr;
 }
 
 // The context is kept even without a watch, so a later start() attaches there.
@@ -248,7 +310,8 @@
 }
 
 void CGDisplayStream::onEnd() {
-    // The handler may release the stream, so it holds itself first.
+    // The handler may release the stream, so it holds itself first. It may also start the stream
+    // again, which drops the watch that is calling here.
     const auto self = Ref<CGDisplayStream>::share(this);
     if (isRunning.exchange(false))
         call(kCGDisplayStreamFrameStatusStopped, nullptr, nullptr);
